The option-button key table only ever captions `curvP`, and the check that a button toggles before its handler runs applies only when the answering button is `curvN`. A tool may also have a second option window, and nothing in that table can be aimed at a button there. Please let the table's checks run against a chosen button. Then pin the letter, Shift and Ctrl rules for `segmentLock` on the second bar, including which handler ran and that it toggled first. A regression in how the second bar reads its captions should fail a named case.

The table in `OptionButtonKeys` describes a case by a key, a shift state, a caption and the button expected to answer. The loop that runs it is less general than the table. It always writes the caption to `curvP`, it always reads the Down state of `curvN`, and it compares Down states only when the expected name is `curvN`. The first of these is even written into `KeyCase`, whose caption field is documented as the caption of `curvP`.

That is enough for the curve tool, which the fixture starts so that its bar receives the keys. It does not help with a tool that has two option windows. `TMBVqTool` carries `optionWindow1` and `optionWindow2`, and the buttons of both are meant to answer the keyboard while the tool runs. The rules about the second letter of the caption matter just as much on the second bar, and this table has no way to state them there.

The missing piece is therefore a parameter, and the rules themselves are already written down. I want the per-case checks in one fixture method, `CheckKeyCase`, which takes the name of the button that receives the caption along with the case. Both tables can then go through identical checks, and a future change to what counts as a correct answer happens in one place.

I considered copying the loop into a second test and replacing the names. That would be quicker to write, but the loop holds several conditions that have to agree: the returned key, the number of clicks, the name of the button and the toggle order. Two copies could drift apart, and the second bar would then be held to a weaker standard without anyone noticing.

I also considered a field in `KeyCase` for the captioned button. Within one table that name is the same in every row, so it would only be noise. An argument of the method says it once per table. The toggle expectation is different, because it really varies from row to row, so it becomes a field, `toggles`, with a default of false. Rows that do not mention it stay as they are.

With that field, the special comparison against the string `curvN` can go. The row for the letter of a grouped button sets `toggles`, and the check compares the recorded Down state with the opposite of the state before the key. The state before the key is now read from the button named in `pressed`. When `pressed` is empty there is no button to ask, so the expression short-circuits and looks up no button for an empty name.

Take the existing row with key 'Q', caption "P" and expected button `curvN`. Under the present lines `curvP` gets "P", the Down state of `curvN` is read, the driver must return 0, and the single recorded click must be `curvN` with its Down state inverted. Under the new lines the same things happen, with the name taken from `pressed` and the inversion requested by `toggles`. The row loses none of its checks.

Now take a row with key 'L', no modifier, caption "L" and expected button `segmentLock`. Under the present loop the caption would go to `curvP`, so `segmentLock` would keep whatever caption it had and the row would test the wrong button. Even with the right click recorded, the toggle comparison would be skipped, because the name is not `curvN`. Under the new lines `segmentLock` gets "L", the key must come back as 0, the one click must be `segmentLock`, and its recorded Down state must be the opposite of the earlier one.

The rows where no button answers need some care on the second bar. If another button there, or one on the first bar, happened to start with L, it could take the key, and the row would fail for a reason unrelated to `segmentLock`. So the new test empties the captions of all buttons on both bars first. The existing table already has a row which says that an empty caption does not answer, so this leaves `segmentLock` as the only candidate.

The new rows mirror the rules in the comment above the first table. Shift with 'L' is refused by the caption "L" and accepted by "Ls", and "Ls" also answers without Shift. Ctrl is refused by "Ls" and accepted by "Lc", and Shift together with Ctrl is refused even by "Lc". I also include key code 0x6C, the numpad separator, because it equals the code of a lower-case 'l' and must not count as the letter, just as 0x70 must not count as 'p'.

I set `toggles` only on the first row for `segmentLock`. That press starts from the state the form gives the button, and it is the clearest statement that the button changes before its handler sees it. The later accepted rows press the same button again and check the name and the returned key. What a grouped button does on repeated presses is a separate question, and I do not want to settle it as a side effect of a caption test.

A failed row should not hide the others. Inside the method, the assertion on the number of clicks returns only from that method, so the loop goes on with the next row. The check is still needed there, because the lines after it index the first click. `SCOPED_TRACE` moves into the method as well, so a failure carries the description of its row for both tables.

The method is a member of `ToolKeys` because it uses `clicks` and `Button`. Its argument type is defined after the fixture, so I declare `KeyCase` ahead of the class and define the method directly below the struct. Moving the whole struct above the fixture would work too, but it would separate it from the table it describes. The comment on the caption field has to change, because the caption no longer always belongs to `curvP`.

The new test needs its own tool with both option windows set, started by its name like any other tool. Since that tool is a local variable, the curve tool has to become current again before the test ends. The second window is probably served by the same code as the first. If so, these rows should hold as the program stands, and they would catch a later change that treats the two bars differently.

@@ -11,6 +11,8 @@
 #include "vqad/views/vfrm.h"
 
 namespace {
+
+struct KeyCase;
 
 // Starts the curve tool, so that its bar receives the keys, and gives every toolbar button in the
 // main window a handler that only records the click. The recorded Down state shows whether a
@@ -25,6 +27,8 @@
             b->OnClick = [this](vcl::TToolbarButton97* s) { clicks.push_back({s->objectName(), s->Down()}); };
     }
     vcl::TToolbarButton97* Button(const char* name) { return vqtmainFrm->Button(QString::fromLatin1(name)); }
+    // Gives the captioned button the case's caption, sends the key and checks which button answered.
+    void CheckKeyCase(const char* captioned, const KeyCase& c);
     std::vector<std::pair<QString, bool>> clicks;  // button, its Down state when OnClick ran
 };
 
@@ -32,16 +36,38 @@
     const char* what;
     std::uint16_t key;
     TShiftState shift;
-    const char* caption;  // curvP's caption for the case
+    const char* caption;  // the captioned button's caption for the case
     const char* pressed;  // "" none
+    bool toggles = false;  // the pressed button changes its Down state before OnClick
 };
+
+void ToolKeys::CheckKeyCase(const char* captioned, const KeyCase& c) {
+    SCOPED_TRACE(c.what);
+    Button(captioned)->SetCaption(QString::fromLatin1(c.caption));
+    clicks.clear();
+    // Read before the key is sent, because a grouped button changes its state while handling it.
+    const bool downBefore = *c.pressed && Button(c.pressed)->Down();
+    // The driver returns 0 when a button took the key and the key itself when none did.
+    const std::uint16_t left = vqad::driver::key(c.key, c.shift);
+    if (!*c.pressed) {
+        EXPECT_EQ(left, c.key);
+        EXPECT_TRUE(clicks.empty());
+        return;
+    }
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].first, QString::fromLatin1(c.pressed));
+    if (c.toggles) {
+        EXPECT_EQ(clicks[0].second, !downBefore);  // toggled before OnClick
+    }
+}
 
 // A button answers to the first letter of its caption, in either case, and a second letter names
 // the modifier: "Pc" needs Ctrl with P, and "Ps" takes P with or without Shift. Key codes that
 // equal lower-case letters, such as 0x70 for F1, must not count as letters.
 TEST_F(ToolKeys, OptionButtonKeys) {
     const KeyCase cases[] = {
-        {"letter of a grouped button", 'Q', 0, "P", "curvN"},
+        {"letter of a grouped button", 'Q', 0, "P", "curvN", true},
         {"lower-case caption answers", 'P', 0, "p", "curvP"},
         {"F1 has the code of 'p'", 0x70, 0, "P", ""},
         {"numpad 1 has the code of 'a'", 0x61, 0, "A", ""},
@@ -54,27 +80,7 @@
         {"empty caption", 'P', 0, "", ""},
         {"no such letter", 'J', 0, "P", ""},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Button("curvP")->SetCaption(QString::fromLatin1(c.caption));
-        clicks.clear();
-        // Read before the key is sent, because a grouped button changes its state while handling
-        // it.
-        const bool downBefore = Button("curvN")->Down();
-        // The driver returns 0 when a button took the key and the key itself when none did.
-        const std::uint16_t left = vqad::driver::key(c.key, c.shift);
-        if (*c.pressed) {
-            EXPECT_EQ(left, 0);
-            ASSERT_EQ(clicks.size(), 1u);
-            EXPECT_EQ(clicks[0].first, QString::fromLatin1(c.pressed));
-        } else {
-            EXPECT_EQ(left, c.key);
-            EXPECT_TRUE(clicks.empty());
-        }
-        if (QString::fromLatin1(c.pressed) == QLatin1String("curvN")) {
-            EXPECT_EQ(clicks[0].second, !downBefore);  // toggled before OnClick
-        }
-    }
+    for (const KeyCase& c : cases) CheckKeyCase("curvP", c);
 }
 
 // A hidden button does not answer its key, so 'A' comes back unused until curvClose is shown
@@ -110,6 +116,37 @@
     EXPECT_TRUE(vqtmainFrm->Bar("eldodbudTB")->Docked());
     // Both tools are local variables, so another tool has to be made current before they go out of
     // scope.
+    vqad::driver::keyIn("ccplace curve");
+}
+
+// The buttons of the second option window follow the same letter and modifier rules as those of
+// the first.
+TEST_F(ToolKeys, SecondWindowOptionButtonKeys) {
+    TMBVqTool both;
+    both.name = "both bars";
+    both.optionWindow1 = vqtmainFrm->Bar("curvTB");
+    both.optionWindow2 = vqtmainFrm->Bar("eldodbudTB");
+    ASSERT_EQ(vqad::driver::keyIn("both bars"), 0);
+    // Without captions the other buttons cannot answer, so an unused key shows that segmentLock
+    // itself refused it.
+    for (auto* bar : {both.optionWindow1, both.optionWindow2}) {
+        for (auto* b : bar->findChildren<vcl::TToolbarButton97*>()) b->SetCaption(QString());
+    }
+    const KeyCase cases[] = {
+        {"letter of a grouped button", 'L', 0, "L", "segmentLock", true},
+        {"lower-case caption answers", 'L', 0, "l", "segmentLock"},
+        {"numpad separator has the code of 'l'", 0x6C, 0, "L", ""},
+        {"Shift needs an 's' second", 'L', ssShift, "L", ""},
+        {"Shift with 's' second", 'L', ssShift, "Ls", "segmentLock"},
+        {"'s' second also without Shift", 'L', 0, "Ls", "segmentLock"},
+        {"Ctrl needs a 'c' second", 'L', ssCtrl, "Ls", ""},
+        {"Ctrl with 'c' second", 'L', ssCtrl, "Lc", "segmentLock"},
+        {"Shift and Ctrl never", 'L', ssShift | ssCtrl, "Lc", ""},
+        {"empty caption", 'L', 0, "", ""},
+        {"no such letter", 'J', 0, "L", ""},
+    };
+    for (const KeyCase& c : cases) CheckKeyCase("segmentLock", c);
+    // The tool is a local variable, so the curve tool takes over before it goes out of scope.
     vqad::driver::keyIn("ccplace curve");
 }
 
